The duration tracker tests follow a timing through just one complete inactive spell, so a tracker that forgets or miscounts an earlier spell would still pass. They also do not check that discarding one name leaves another running timing alone, that parameters survive inactive spells, or what a timing that counts background time reports when it begins while the application is inactive. Please cover these cases, including a name that is finished and begun again within the same spell. Wrong durations look plausible in telemetry, so the tests need to catch them. Existing expectations must stay.

The spell case starts `fore` and `all` together, advances 10 seconds, goes through one resign and one activation 30 seconds apart, and advances 10 more. It expects 20 for `fore` and 50 for `all`. That pins the basic rule that inactive time is left out unless background time counts. With a single spell, though, there is no difference between "the spell" and "every spell", and an application is sent to the background many times during a long timing.

A concrete wrong tracker shows the gap. Suppose it remembered only the most recent spell and subtracted it when the timing finishes. In the present case it computes 50 - 30 = 20 for `fore`, which is exactly what the test expects. The header says that the start is moved forward by each inactive spell, so accumulation is the promised behaviour, and it deserves a case that fails without it.

The new case therefore uses two spells of different lengths, 30 and 20 seconds. `fore` begins at 1000, is active for 10 seconds, then for 10 between the spells, then for 5 after the second one, so it must report 25 at 1075. The latest-spell-only tracker would give 75 - 20 = 55 there. `all` must report the full 75. Different lengths matter, because equal ones could hide a mix-up between the two spells.

A third timing in that case, `late`, begins at 1044, between the spells. It gets 6 seconds before the second resign and 5 after the second activation, so 11 is right. This guards against the opposite mistake, where a tracker keeps one running total of inactive time and subtracts it from every timing. Such a total would be 50 seconds at the end, and 31 - 50 is negative. With `fore` alone that mistake would go unnoticed, because both spells really do belong to `fore`.

Parameters are the other thing a spell could damage. Moving a start time means changing a stored entry, and an implementation that rebuilds the entry could drop its parameters. I give `fore` a parameter and compare the finished map as well as the seconds. For that I call `tracker.finish` directly, because the fixture's `finish` helper returns only a number. `ASSERT_TRUE` comes first, so a missing result stops the test before the optional is dereferenced.

Independence between names needs its own case. The checks on `b` just before the restart test show that a second finish gives nothing, but they say nothing about a neighbour that is still running. I start three names at once, discard one and finish another after 4 seconds, then finish the last after 3 more. The expected values are 4 for `ended`, -1 for `dropped` and 7 for `kept`, with the parameters of `kept` intact. A discard that cleared every timing would fail at `ended` immediately.

The last test finishes `a` after 10 active and 7 inactive seconds and expects 17, and it ends while the application is still inactive. That is a convenient point to continue from, at 1017 on the clock. I begin `a` again, together with an `all` that counts background time, let 3 seconds pass, activate, and let 2 more pass. The new `a` must report 2, because the activation moves its start to 1020, while `all` must report 3 + 2 = 5.

Continuing there checks two things at once. The finished timing must leave nothing behind that affects its successor: if the old start of 1000 survived, the result would be far from 2. The resign at 1010 also lies before the new start, so shifting by the whole 10 seconds since that resign would put the start at 1027, after the finish at 1022, and give -5. For `all`, any shift at activation would show up as less than 5.

With two more spells to drive, writing resign, advance and activation out each time would obscure the active seconds that the arithmetic depends on. I put the sequence into a small fixture helper, `spendInactive`, and use it in the existing one-spell case as well. The order of calls and the 30 seconds there stay the same, so 20 and 50 remain the right answers. The last test keeps its separate calls, because it has to act in the middle of a spell. A parameterized test would suit a table of durations, but these cases differ in when names begin, so plain sequences read better.

I leave one case out deliberately: a second activation with no new resign before it. Whether the tracker forgets the last resign after handling an activation still has to be checked, so I would rather not fix an expectation for it here. Every value I do expect follows from the rule stated in the header and is a whole number of seconds, so exact comparison of doubles is safe. The file comment lists what the tests check, so it has to mention the repeated spells, the timings begun while inactive, the parameters and the independence of names too.

@@ -1,7 +1,8 @@
 /*
  * Drives the duration tracker through its client interface on a clock the tests advance by hand.
- * The tests check elapsed seconds for unknown names, restarts, discards, inactive spells and
- * timings finished while still inactive.
+ * The tests check elapsed seconds for unknown names, restarts, discards, single and repeated
+ * inactive spells, and timings finished or begun while still inactive. They also check that
+ * parameters survive and that ending one name leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 struct DurationSignalTrackerTest : ::testing::Test {
     MutableClock clock{Date{1000}};
     DurationSignalTracker tracker{[this] { return clock.now(); }};
+
+    // One complete inactive spell: the resign, the given seconds, the activation.
+    void spendInactive(double seconds) {
+        tracker.applicationWillResignActive();
+        clock.advance(seconds);
+        tracker.applicationDidBecomeActive();
+    }
 
     double finish(const std::string& name) {
         const auto finished = tracker.finish(name);
@@ -32,6 +40,21 @@
     EXPECT_FALSE(tracker.finish("b"));
 }
 
+TEST_F(DurationSignalTrackerTest, DiscardingOrFinishingOneNameLeavesTheOthersRunning) {
+    tracker.begin("dropped", {}, false);
+    tracker.begin("ended", {}, false);
+    tracker.begin("kept", {{"n", "1"}}, false);
+    clock.advance(4);
+    tracker.discard("dropped");
+    EXPECT_EQ(finish("ended"), 4);
+    clock.advance(3);
+    EXPECT_EQ(finish("dropped"), -1);
+    const auto kept = tracker.finish("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->elapsedSeconds, 7);
+    EXPECT_EQ(kept->parameters, (ParameterMap{{"n", "1"}}));
+}
+
 TEST_F(DurationSignalTrackerTest, StartingAgainMeasuresFromTheSecondStartWithItsParameters) {
     tracker.begin("a", {{"n", "1"}}, false);
     clock.advance(5);
@@ -47,14 +70,32 @@
     tracker.begin("fore", {}, false);
     tracker.begin("all", {}, true);
     clock.advance(10);
-    tracker.applicationWillResignActive();
-    clock.advance(30);
-    tracker.applicationDidBecomeActive();
+    spendInactive(30);
     clock.advance(10);
     // fore gets 10 seconds before the resign plus 10 after the activation, which is 20, because
     // the 30 inactive seconds are left out. all counts every second: 10 + 30 + 10 = 50.
     EXPECT_EQ(finish("fore"), 20);
     EXPECT_EQ(finish("all"), 50);
+}
+
+TEST_F(DurationSignalTrackerTest, EveryOneOfSeveralInactiveSpellsIsLeftOut) {
+    tracker.begin("fore", {{"n", "1"}}, false);
+    tracker.begin("all", {}, true);
+    clock.advance(10);
+    spendInactive(30);
+    clock.advance(4);
+    tracker.begin("late", {}, false);
+    clock.advance(6);
+    spendInactive(20);
+    clock.advance(5);
+    // fore gets its active seconds only: 10 + (4 + 6) + 5 = 25. all counts the whole 75.
+    // late began after the first spell, so only the second is left out of it: 6 + 5 = 11.
+    const auto fore = tracker.finish("fore");
+    ASSERT_TRUE(fore);
+    EXPECT_EQ(fore->elapsedSeconds, 25);
+    EXPECT_EQ(fore->parameters, (ParameterMap{{"n", "1"}}));
+    EXPECT_EQ(finish("all"), 75);
+    EXPECT_EQ(finish("late"), 11);
 }
 
 TEST_F(DurationSignalTrackerTest, OnlyTheLatestResignCountsAndActivationAloneChangesNothing) {
@@ -84,6 +125,14 @@
     clock.advance(7);
     // No activation came, so the 7 inactive seconds still count: 10 + 7.
     EXPECT_EQ(finish("a"), 17);
+    // Begun anew in the same spell, a counts from the activation and all from its own start.
+    tracker.begin("a", {}, false);
+    tracker.begin("all", {}, true);
+    clock.advance(3);
+    tracker.applicationDidBecomeActive();
+    clock.advance(2);
+    EXPECT_EQ(finish("a"), 2);
+    EXPECT_EQ(finish("all"), 5);
 }
 
 } // namespace
